Each raster and delta-row benchmark has to be spelled out twice, once as a small forwarding function and again in a separate registration list. Adding or renaming a case means keeping both in step, and a slip can leave a case unregistered. State each case once, with its arguments. Benchmark names, their order and what they measure must stay as they are, so saved figures remain comparable.

The raster half defines six functions, from `BM_SendRasterLine_MonoPhoto` to `BM_SendRasterLine_ColourBlank`. Each one only forwards its state to `SendRows` with a `Kind` and a colour flag. Six `BENCHMARK` lines then repeat the same names to register them. The delta-row half does the same with three functions that forward to `Encode` and three more registrations. The only information specific to a case is its name and two arguments, yet every name is written in two lists.

The cost shows up when a case is added or copied. If someone writes a new forwarding function and forgets its `BENCHMARK` line, the case never runs, and at best the compiler warns about an unused function. If someone copies a registration and does not change its name, one benchmark runs twice and another may be missing. Both mistakes are possible because the definition and the registration are separate statements, so I want a single statement that produces both.

The library's own tool for passing arguments is `BENCHMARK_CAPTURE`, and I considered it first. It builds the reported name from the function name, a slash and a case name, so `BM_SendRasterLine_MonoPhoto` would turn into something like `SendRows/MonoPhoto`. That would break name filters and any comparison with saved results, which is too high a price for a tidy-up. A small local macro, `RASTER_BENCHMARK`, avoids this: it defines the named function and hands that same name to `BENCHMARK`. I normally prefer a function to a macro, but here the name has to become both an identifier and the registered text, which a plain function cannot do. The macro also takes the function to call as a parameter, so one definition serves both `SendRows` and `Encode`.

Take the sparse encoder case. Today `BM_DeltaRowEncode_Sparse` calls `Encode(s, 5, false)`, and a later line registers it. With the macro, `RASTER_BENCHMARK(BM_DeltaRowEncode_Sparse, Encode, 5, false)` expands to that same function followed by `BENCHMARK(BM_DeltaRowEncode_Sparse)`. The registered text is still `BM_DeltaRowEncode_Sparse`, because the name is substituted before `BENCHMARK` sees it. Likewise, `BM_SendRasterLine_ColourLabel` still calls `SendRows` with `Kind::Label` and `true`. The variadic part of the macro passes on however many arguments follow the function, so the `Kind` and integer cases need no separate forms.

Registration order follows the order of the statements, so I keep the cases in their present sequence: mono before colour, then the encoder cases. The macro has to stand before the first raster case, and the encoder cases further down can then use it as well. The comment above the encoder cases about 5% and 60% changes remains correct, since those arguments do not change. No new automated test seems necessary. The useful check is to run the program with `--benchmark_list_tests` and confirm that it prints the same nine names in the same order as before.

@@ -144,18 +144,18 @@
   state.counters["bytes_per_row"] = sent > 0 ? static_cast<double>(bytes) / static_cast<double>(sent) : 0.0;
 }
 
-void BM_SendRasterLine_MonoPhoto(benchmark::State& s) { SendRows(s, Kind::Photo, false); }
-void BM_SendRasterLine_MonoLabel(benchmark::State& s) { SendRows(s, Kind::Label, false); }
-void BM_SendRasterLine_MonoBlank(benchmark::State& s) { SendRows(s, Kind::Blank, false); }
-void BM_SendRasterLine_ColourPhoto(benchmark::State& s) { SendRows(s, Kind::Photo, true); }
-void BM_SendRasterLine_ColourLabel(benchmark::State& s) { SendRows(s, Kind::Label, true); }
-void BM_SendRasterLine_ColourBlank(benchmark::State& s) { SendRows(s, Kind::Blank, true); }
-BENCHMARK(BM_SendRasterLine_MonoPhoto);
-BENCHMARK(BM_SendRasterLine_MonoLabel);
-BENCHMARK(BM_SendRasterLine_MonoBlank);
-BENCHMARK(BM_SendRasterLine_ColourPhoto);
-BENCHMARK(BM_SendRasterLine_ColourLabel);
-BENCHMARK(BM_SendRasterLine_ColourBlank);
+// Defines the benchmark `name`, which calls `run` with the state and the arguments that follow, and
+// registers it. BENCHMARK_CAPTURE would report it as "run/name" instead of plain "name".
+#define RASTER_BENCHMARK(name, run, ...)                  \
+  void name(benchmark::State& s) { run(s, __VA_ARGS__); } \
+  BENCHMARK(name)
+
+RASTER_BENCHMARK(BM_SendRasterLine_MonoPhoto, SendRows, Kind::Photo, false);
+RASTER_BENCHMARK(BM_SendRasterLine_MonoLabel, SendRows, Kind::Label, false);
+RASTER_BENCHMARK(BM_SendRasterLine_MonoBlank, SendRows, Kind::Blank, false);
+RASTER_BENCHMARK(BM_SendRasterLine_ColourPhoto, SendRows, Kind::Photo, true);
+RASTER_BENCHMARK(BM_SendRasterLine_ColourLabel, SendRows, Kind::Label, true);
+RASTER_BENCHMARK(BM_SendRasterLine_ColourBlank, SendRows, Kind::Blank, true);
 
 // The encoder on 156-byte dot rows against the previous row: sparse changes
 // (labels), and dense ones (halftoned photos, mostly not shorter).
@@ -206,12 +206,9 @@
 
 // Sparse changes 5% of bytes and Dense changes 60%; only Dense is also run through the
 // capacity-checked encoder.
-void BM_DeltaRowEncode_Sparse(benchmark::State& s) { Encode(s, 5, false); }
-void BM_DeltaRowEncode_Dense(benchmark::State& s) { Encode(s, 60, false); }
-void BM_DeltaRowEncodeComplete_Dense(benchmark::State& s) { Encode(s, 60, true); }
-BENCHMARK(BM_DeltaRowEncode_Sparse);
-BENCHMARK(BM_DeltaRowEncode_Dense);
-BENCHMARK(BM_DeltaRowEncodeComplete_Dense);
+RASTER_BENCHMARK(BM_DeltaRowEncode_Sparse, Encode, 5, false);
+RASTER_BENCHMARK(BM_DeltaRowEncode_Dense, Encode, 60, false);
+RASTER_BENCHMARK(BM_DeltaRowEncodeComplete_Dense, Encode, 60, true);
 
 }  // namespace
 
